Let whoever runs the tests change how long RunInChild waits for its child, without rebuilding. Today the wait is fixed at kHangGuard, so a scenario paused in a debugger, or run under a slow checking tool, is killed when that time is up. An environment variable, KWTEST_HANG_GUARD, should give the wait in whole seconds, with 0 meaning no deadline. Without a deadline, the child's process id and its reports should appear on standard error as they arrive. A value that cannot be used should fail the run with a clear message. Unset or empty keeps today's wait.

RunInChild computes its deadline as the current steady_clock time plus kHangGuard, which the header fixes at 45 seconds. Each turn of the loop gives poll the time that is left. Once nothing is left, ready is 0, the loop breaks with hung still true, and the child gets SIGKILL. That suits an unattended run, where a stuck scenario must not block everything behind it.

It does not suit somebody who is investigating a scenario. If I attach a debugger to the child and stop at a breakpoint, the parent's clock keeps running and the child is killed under me after 45 seconds. A tool that slows the child down a lot can meet the same end without any hang. The only remedy today is to change the constant and rebuild whatever includes it, then remember to change it back.

The setting belongs to the person running the tests, not to a scenario. A parameter on RunInChild would put it in the wrong hands, because the callers pass just a scenario and have no reason to know about a debugger. It would also change the declaration in the header. An environment variable reaches every call in the test process and leaves the signature alone. I keep kHangGuard as the default, so a run that does not set KWTEST_HANG_GUARD waits exactly as long as it does now.

The value 0 needs its own meaning. Added to the current time, it would make a deadline that has already passed, which helps nobody, whereas "no deadline" is just what a debugging session wants. Poll already offers this: a negative timeout waits until something happens. So in that mode I pass -1 and skip the test on the time left. Poll then does not return 0, so the loop ends only through the read branch, which sets hung to false, and the SIGKILL is not sent.

Removing the deadline has a cost of its own. The child's lines are gathered in out, and nothing in the loop shows them while the child runs. With a deadline, a stuck child is eventually killed and the function goes on to its verdict. Without one, a stuck child would leave the user looking at a silent terminal. I therefore copy each chunk to standard error as it is read, but only in this mode. The child's pid goes there first, since that is what a debugger needs for attaching. Runs with a deadline print nothing new.

Parsing should be strict. If a mistyped value silently fell back to 45 seconds, the user would lose a debugging session before noticing. std::from_chars suits this, because it ignores the locale, skips no leading spaces and reports where it stopped, so trailing characters are easy to refuse. I reject negative numbers as well. An empty value counts as unset, since clearing a variable that way is common in shells and build scripts.

There is also an upper bound to respect. Poll takes its timeout as an int of milliseconds, and the loop narrows left.count() to int. Any larger number of seconds than the int maximum divided by 1000 could overflow that conversion. With a 32-bit int the limit is 2147483 seconds, more than three weeks, so refusing anything above it costs nothing in practice. The check comes before pipe2 and fork, so a bad value leaves no descriptor or process to clean up.

Take KWTEST_HANG_GUARD=600. The present lines ignore it, and the first poll gets at most 45000 milliseconds; with the new lines it gets at most 600000. Now take KWTEST_HANG_GUARD=90s. Today that has no effect either, while afterwards RunInChild returns "KWTEST_HANG_GUARD is not a whole number of seconds from 0 to 2147483: 90s" without starting a child. That text does not begin with "skip: ", the prefix that the header gives to scenarios which cannot run here, so a caller should treat it as a failure and not as a missing capability.

The echo writes straight to the standard error descriptor, as the rest of this code works with descriptors, and its result is ignored because losing a diagnostic should not change the verdict. It may alter errno, but the loop reads errno only directly after poll has failed, so the echo cannot disturb the EINTR check. The text in out is still built from the same bytes, so the verdict has the same input in both modes. The comment at the top names kHangGuard as the deadline, which becomes only the default, so it has to describe the variable too.

A test can set the variable around a call and restore it afterwards. A value of 1 with a scenario that sleeps for much longer should return a non-empty result well before 45 seconds. A value of 0 with a short successful scenario should return an empty string and put its steps on standard error. The values "90s", "-1" and "2147484" should each return the message, and an empty value should behave as if the variable were unset. Any outer time limit of the test runner still applies and probably has to be raised separately for long sessions.

@@ -1,8 +1,11 @@
 /*
  * Runs test scenarios in a forked child that reports each step on a pipe, and moves the calling
  * process into a network namespace where only loopback is up. RunInChild reads lines until end of
- * input or the kHangGuard deadline, then judges the run by the last line and the child's exit
- * status.
+ * input or a deadline, then judges the run by the last line and the child's exit status.
+ *
+ * The deadline is kHangGuard from the start of the child, unless the environment variable
+ * KWTEST_HANG_GUARD gives another whole number of seconds. 0 means no deadline, for work with a
+ * debugger: the child's pid and the lines it reports then also go to standard error as they come.
  */
 #include "support/PrivateNetwork.h"
 
@@ -17,8 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <system_error>
 
 namespace kwtest {
 
@@ -58,7 +65,39 @@
   return up ? std::string() : Errno("loopback up");
 }
 
+namespace {
+
+constexpr const char* kHangGuardVariable = "KWTEST_HANG_GUARD";
+// In seconds: poll takes its timeout as an int of milliseconds.
+constexpr int kMaxHangGuard = std::numeric_limits<int>::max() / 1000;
+
+// Puts the seconds of KWTEST_HANG_GUARD into guard, and leaves guard as it is when the variable is
+// unset or empty. Empty, or why the value cannot be used.
+std::string ReadHangGuard(std::chrono::seconds& guard) {
+  const char* const text = std::getenv(kHangGuardVariable);
+  if (text == nullptr || *text == '\0') return std::string();
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // "90s" stops before its end, and is refused rather than read as 90.
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxHangGuard)
+    return std::string(kHangGuardVariable) + " is not a whole number of seconds from 0 to " +
+           std::to_string(kMaxHangGuard) + ": " + text;
+  guard = std::chrono::seconds(seconds);
+  return std::string();
+}
+
+// Only a help to whoever watches the run, so a failed write is ignored.
+void Echo(const std::string& text) {
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+}
+
+}  // namespace
+
 std::string RunInChild(const Scenario& scenario) {
+  std::chrono::seconds guard = kHangGuard;
+  if (std::string why = ReadHangGuard(guard); !why.empty()) return why;
+  const bool unlimited = guard.count() == 0;
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return Errno("pipe");
   const pid_t pid = fork();
@@ -83,13 +122,17 @@
   // Closing the parent's copy of the write end lets read return 0 once the child has exited.
   close(p[1]);
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  if (unlimited) Echo("child " + std::to_string(pid) + " runs without a deadline\n");
+  // Not looked at when unlimited.
+  const auto deadline = std::chrono::steady_clock::now() + guard;
   bool hung = true;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd f{p[0], POLLIN, 0};
-    const int ready = left.count() > 0 ? poll(&f, 1, int(left.count())) : 0;
+    // With a timeout of -1, poll waits until there is input or the child's end is closed.
+    const int ready =
+        (unlimited || left.count() > 0) ? poll(&f, 1, unlimited ? -1 : int(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) break;
     char buf[256];
@@ -99,6 +142,8 @@
       break;
     }
     out.append(buf, size_t(n));
+    // Without a deadline no verdict names a step that hangs, so the steps are shown as they come.
+    if (unlimited) Echo(std::string(buf, size_t(n)));
   }
   close(p[0]);
   if (hung) kill(pid, SIGKILL);
